The colour-scheme window tests look at only part of a scheme. After Add they compare the first and last stored colours, and of a listed row's picture they read one pixel in the first swatch. A scheme whose two middle colours are exchanged, or a picture painted in one colour, would still pass.

Please have the tests cover all four colours, both in the stored file and in the listed picture, including a compressed scheme. They should also pin that a colour absent from a scheme shows as opaque black, and that Add stores the style's configured colours rather than its working ones.

A colour scheme consists of four colours, but the present checks sample it thinly. After the first Add, the test compares MainColor0 with C80A0AFF and MainColor3 with 5A5A5AFF, and it says nothing about MainColor1 or MainColor2. After the second Add, it only counts the stored presets and checks CurrentPresetID. For the picture, the test reads the pixel at (1, 1) and compares it with SchemeWindowColors[0], which covers the first swatch alone.

Two faults show what slips through. Suppose that saving exchanged the middle colours, so that MainColor1 held 0A0AC8FF and MainColor2 held 0AC80AFF. The present checks still see C80A0AFF and 5A5A5AFF and pass. With all four attributes compared, MainColor1 is expected to be 0AC80AFF and MainColor2 to be 0A0AC8FF, so both comparisons fail and name the attribute.

The second fault is a picture painted entirely in the first colour, (200, 10, 10, 255). The pixel at (1, 1) is right, so the present test is satisfied. A check that looks for the end of the first swatch never finds one in such a picture and fails. A picture with swatches in the wrong order fails too, because the pixel in the middle of a later swatch has another swatch's colour.

The stored side is simple. The fixture gets ExpectStoredColors, which goes through the four attribute names and compares each value with its hex text. I write the expected texts out as constants instead of formatting them from SchemeWindowColors. A formatter in the test could repeat a mistake of the program, whereas 0AC80AFF can be checked by eye against (10, 200, 10, 255) using the byte order that the comment above the colours explains.

The picture needs more thought, because swatches are sized in design units and scaled by the style. I could assume a scale of one and read at fixed columns, but that would tie the test to a scale it does not set. ExpectSwatches therefore measures the first swatch. It walks along pixel row 1 until the colour changes, takes that column as the width, and reads the middle of each following swatch. With a swatch 24 pixels wide, it reads columns 36, 60 and 84. Reading the middle also keeps the check clear of the exact boundary between two swatches.

The walk needs a bound, or a picture of a single colour would send it past the pixels. The manager's SwatchWidth defaults to 24 design units, so four times that value gives a limit of 96 columns. At a scale of one, this is the width of the whole picture. An ASSERT_LT stops the helper when the limit is reached. The measurement has one precondition, which is that the first two colours differ, and the helper's comment says so. All the schemes I pass to it satisfy that.

ExpectSwatches also takes over the null check and the comparison at (1, 1), so nothing checked today is lost. One difference is that a failed ASSERT inside the helper leaves only the helper, and the calling test goes on. That is harmless here, since the callers do not use the picture afterwards, and ClickAdd already works this way. The comment on RowPicture speaks of tests asserting on the result, so it should speak of callers instead.

The compressed case deserves the full check as well. At present the imported preset carries only MainColor0, so an expansion that lost the other colours would go unnoticed. I give it 1A1B1CFF, 2A2B2CFF and 3A3B3CFF as its remaining colours and expect all four in the picture. The unnamed preset keeps its single colour, 0D0E0FFF, and its other three swatches are expected to be black. The manager documents an absent colour as opaque black when it builds the picture.

That rule also merits a test of its own, because in the compressed case only trailing colours are absent. I write two plain schemes, one without MainColor0 and MainColor2 and the other without MainColor1 and MainColor3. The first should read black, (13, 14, 15), black, (16, 32, 48) from left to right, and the second (16, 32, 48), black, (13, 14, 15), black. Together they make each position absent once, and neighbouring swatches always differ, which the measurement needs. They would also catch an implementation that closes the gap by moving later colours to the left.

The last gap concerns which colours Add reads. The style holds originalMainColors and mainColors, and the fixture gives both the same values, so the present test cannot tell them apart. The manager's contract says that a preset holds the configured colours. The new test sets all of mainColors to (1, 2, 3, 255) before Add and leaves originalMainColors alone. The file must still hold C80A0AFF, 0AC80AFF, 0A0AC8FF and 5A5A5AFF. If Add read the working colours, it would store 010203FF four times.

In the first test, the check after the second Add becomes stricter too. The count of two turns into an ASSERT_EQ, because the test then reads both presets and must not index into a shorter list. I put it after the check on CurrentPresetID, so that a wrong count does not hide a wrong identifier. Both presets must carry the full set of colours, which also shows that the second Add leaves the first scheme's colours intact.

I considered calling the manager's save and load functions directly, which would avoid opening a window. These tests follow the path from the window to the stored file, though, and each new expectation can be reached with SelectPreset, ClickAdd and ReadStored. Staying on that path needs no further assumption about what loading does to a style. The program itself does not change, and the expectations rest on the manager's documented behaviour.

@@ -26,6 +26,10 @@
 // Channels are red, green, blue and alpha, stored as hex pairs in that order: 200 is C8 and 10 is
 // 0A, so entry 0 becomes C80A0AFF.
 MColor const SchemeWindowColors[4] = {{200, 10, 10, 255}, {10, 200, 10, 255}, {10, 10, 200, 255}, {90, 90, 90, 255}};
+// The attributes that hold a scheme's colours, and the texts of SchemeWindowColors in them. The
+// texts are written out, so that no formatter of the test can repeat a mistake of the program.
+char const* const SchemeColorAttributes[4] = {"MainColor0", "MainColor1", "MainColor2", "MainColor3"};
+char const* const SchemeColorTexts[4] = {"C80A0AFF", "0AC80AFF", "0A0AC8FF", "5A5A5AFF"};
 
 // The colour-scheme manager of a style named "Dark" over the headless window system; its file
 // lies in the application "synth"'s user data folder.
@@ -44,9 +48,28 @@
   static std::string SchemeFile() { return std::string(UserData) + "/synth/StyleSettings_Darkpresets.xml"; }
   void ReadStored(MXmlItem& root) { presettest::Parse(root, ReadFile(SchemeFile())); }
   // The row keeps ownership of the bitmap. The result is null for a row without a picture, so
-  // tests assert on it before reading a pixel.
+  // callers assert on it before reading a pixel.
   static MBitmap* RowPicture(SchemeWindow& window, int row) {
     return window.List->GetItem(row)->Content.Data().ownedPicture.get();
+  }
+  // The stored preset holds SchemeWindowColors, each under its own attribute.
+  void ExpectStoredColors(MXmlItem& preset) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Text(preset.GetAttribute(MString(SchemeColorAttributes[i]), MString())), SchemeColorTexts[i])
+          << SchemeColorAttributes[i];
+  }
+  // The row's picture shows the four colours from left to right. The swatches are scaled by the
+  // style, so their width is measured on the first one; colors[0] and colors[1] must differ.
+  void ExpectSwatches(SchemeWindow& window, int row, MColor const (&colors)[4]) {
+    MBitmap* picture = RowPicture(window, row);
+    ASSERT_NE(picture, nullptr) << "row " << row;
+    EXPECT_EQ(picture->GetItem(1, 1), colors[0]) << "row " << row;
+    int const limit = 4 * schemes.SwatchWidth;
+    int width = 1;
+    while (width < limit && picture->GetItem(width, 1) == colors[0]) ++width;
+    ASSERT_LT(width, limit) << "row " << row << ": the first swatch does not end";
+    for (int i = 1; i < 4; ++i)
+      EXPECT_EQ(picture->GetItem(i * width + width / 2, 1), colors[i]) << "row " << row << ", swatch " << i;
   }
   // Fires the click event directly, without mouse input. A failed ASSERT leaves only this helper,
   // so the calling test records the failure and goes on.
@@ -76,8 +99,7 @@
     MXmlItem& added = *stored.GetSubItemAt(0);
     EXPECT_FALSE(added.HasAttribute(MString("name")));
     EXPECT_FALSE(added.HasAttribute(MString("compressed")));
-    EXPECT_EQ(Text(added.GetAttribute(MString("MainColor0"), MString())), "C80A0AFF");
-    EXPECT_EQ(Text(added.GetAttribute(MString("MainColor3"), MString())), "5A5A5AFF");
+    ExpectStoredColors(added);
     EXPECT_EQ(Text(added.GetAttribute(MString("InvertColors"), MString())), "1");
   }
   // An unnamed preset is identified by a tilde and its zero-based position, so the second Add
@@ -87,9 +109,7 @@
   // Next time the scheme is a row of swatches; an unnamed first preset means no names at all.
   SchemeWindow& again = *schemes.SelectPreset(&host);
   ASSERT_EQ(again.List->GetCount(), 1);
-  MBitmap* picture = RowPicture(again, 0);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->GetItem(1, 1), SchemeWindowColors[0]);
+  ExpectSwatches(again, 0, SchemeWindowColors);
   EXPECT_EQ(again.RenameButton, nullptr);
   EXPECT_EQ(again.Info, nullptr);
   EXPECT_EQ(again.List->SelectedIndex, 0) << "the current preset ~0";
@@ -97,13 +117,42 @@
   ClickAdd(again);
   MXmlItem stored;
   ReadStored(stored);
-  EXPECT_EQ(stored.GetSubItemCount(), 2);
   EXPECT_EQ(Text(schemes.State->CurrentPresetID), "~1");
+  ASSERT_EQ(stored.GetSubItemCount(), 2);
+  for (int i = 0; i < 2; ++i) ExpectStoredColors(*stored.GetSubItemAt(i));
+}
+
+TEST_F(StylePresetWindowTest, AddStoresTheConfiguredColorsNotTheWorkingOnes) {
+  // SetUp makes both sets equal; only a difference shows which of them Add reads.
+  for (int i = 0; i < 4; ++i) style.mainColors[i] = MColor(1, 2, 3, 255);
+  ClickAdd(*schemes.SelectPreset(&host));
+
+  MXmlItem stored;
+  ReadStored(stored);
+  ASSERT_EQ(stored.GetSubItemCount(), 1);
+  ExpectStoredColors(*stored.GetSubItemAt(0));
+
+  SchemeWindow& again = *schemes.SelectPreset(&host);
+  ASSERT_EQ(again.List->GetCount(), 1);
+  ExpectSwatches(again, 0, SchemeWindowColors);
+}
+
+TEST_F(StylePresetWindowTest, AnAbsentColorIsListedAsABlackSwatchInItsPlace) {
+  // Between them the two schemes leave out each colour once.
+  WriteFile(SchemeFile(), "<StyleSettings_Darkpresets><preset MainColor1=\"0D0E0FFF\" MainColor3=\"102030FF\"/>"
+                          "<preset MainColor0=\"102030FF\" MainColor2=\"0D0E0FFF\"/></StyleSettings_Darkpresets>");
+  SchemeWindow& window = *schemes.SelectPreset(&host);
+  ASSERT_EQ(window.List->GetCount(), 2);
+  MColor const oddOnly[4] = {{0, 0, 0, 255}, {13, 14, 15, 255}, {0, 0, 0, 255}, {16, 32, 48, 255}};
+  MColor const evenOnly[4] = {{16, 32, 48, 255}, {0, 0, 0, 255}, {13, 14, 15, 255}, {0, 0, 0, 255}};
+  ExpectSwatches(window, 0, oddOnly);
+  ExpectSwatches(window, 1, evenOnly);
 }
 
 TEST_F(StylePresetWindowTest, ACompressedSchemeIsListedByItsExpansionAndStaysCompressed) {
   MXmlItem file;
-  presettest::Parse(file, R"(<StyleSettings_Darkpresets><preset name="imported" MainColor0="0A0B0CFF"/>)"
+  presettest::Parse(file, R"(<StyleSettings_Darkpresets><preset name="imported" MainColor0="0A0B0CFF")"
+                          R"( MainColor1="1A1B1CFF" MainColor2="2A2B2CFF" MainColor3="3A3B3CFF"/>)"
                           R"(<preset MainColor0="0D0E0FFF"/></StyleSettings_Darkpresets>)");
   // Compressing must precede the save. The named preset gains the compressed attribute and the
   // unnamed one does not, so the window has to list one of each kind.
@@ -113,10 +162,12 @@
 
   SchemeWindow& window = *schemes.SelectPreset(&host);
   ASSERT_EQ(window.List->GetCount(), 2);
-  ASSERT_NE(RowPicture(window, 0), nullptr);
-  ASSERT_NE(RowPicture(window, 1), nullptr);
-  EXPECT_EQ(RowPicture(window, 0)->GetItem(1, 1), MColor(0x0A, 0x0B, 0x0C, 255));
-  EXPECT_EQ(RowPicture(window, 1)->GetItem(1, 1), MColor(0x0D, 0x0E, 0x0F, 255));
+  MColor const imported[4] = {
+      {0x0A, 0x0B, 0x0C, 255}, {0x1A, 0x1B, 0x1C, 255}, {0x2A, 0x2B, 0x2C, 255}, {0x3A, 0x3B, 0x3C, 255}};
+  // The unnamed scheme has its first colour only; the others are black.
+  MColor const unnamed[4] = {{0x0D, 0x0E, 0x0F, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}};
+  ExpectSwatches(window, 0, imported);
+  ExpectSwatches(window, 1, unnamed);
   // The picture comes from an expansion that is not written back: the window's own tree and the
   // file must both keep the mark.
   EXPECT_TRUE(window.File.GetSubItemAt(0)->HasAttribute(MString("compressed")));
